The panel's "End session" bar is meant to end a running session only after it is held, but the desktop tests only ever hold it until the session is gone. A bar that ended the session on a plain click would pass unnoticed, and a stray click would cost the user the session. Please cover that a click leaves the session running as it was, and that holding the bar afterwards still ends it.

`holdToEnd` moves the pointer to the bar, presses the button, and releases it only once the machine shows `SleepDisabled 0`. That is right for proving that a hold works, but it cannot tell a hold from a click. If the bar ended the session the moment the button went down, `holdToEnd` would see sleep restored, the session file gone and the idle mark back, so it would pass. The missing half is an early release that must change nothing.

I want a case of its own for this. It starts the preset, reopens the panel, reads the session, clicks the middle of the bar and watches `sessionFileExists()` for three seconds. With a bar that honours its hold, `pumpUntil` runs to its limit and returns false, which is what the check expects. With a bar that ends on a click, the file disappears, `pumpUntil` returns true and the case fails, whereas today such a bar goes through. I use `click` rather than `press` with a chosen length, because the hold is timed by the application's clock and I would have to guess a length that is safely too short. A click releases at once, so it needs no such guess.

The file still existing is not quite enough, since a click could also alter the session. I therefore compare `endsAt` before and after: a session ending at some time T must still end at T, within the half second of tolerance, and `SleepDisabled 1` must still be shown. There is also the risk of a check that passes because the click hit nothing. To rule that out, the case looks up the bar again and holds it with `holdToEnd`, which shows that the bar was live and that the abandoned press did not leave it stuck. This relies on the panel staying open after a click on the bar, which is probably so because nothing has been carried out. Looking the bar up again also avoids trusting its old position.

Getting to an open panel with a session running takes the same steps that the Tab walk already spells out: open, Start, wait for the log line, outlast the reopen guard, click the awake mark, and wait for "Add 4h". Instead of writing them a second time, I put them in the fixture, which is empty today, as `openRunningPanel`, and let the Tab walk call it. `kAwakeMark` is declared above the class, so the helper can use it.

One detail of the move matters: a fatal assertion inside a helper returns from the helper, not from the test. For the Tab walk, the same two assertions still fail the test, and the next thing it does is assert that the application's window has the keyboard. In the new case, the session and the bar are each asserted before they are used, so a failed setup does not lead to dereferencing an empty optional.

@@ -13,7 +13,18 @@
 
 const QString kAwakeMark = QStringLiteral("Wyndlark, keeping the Mac awake");
 
-class PanelEndToEndTest : public testkit::StatusItemDesktopTest {};
+class PanelEndToEndTest : public testkit::StatusItemDesktopTest {
+protected:
+    // Starts the selected preset from the panel and opens the panel again on the running session.
+    void openRunningPanel() {
+        openPanel();
+        click(kButton, "Start");
+        ASSERT_TRUE(m_run->waitForLog("session started until")) << m_run->log().toStdString();
+        outlastReopenGuard();
+        click(kButton, kAwakeMark);
+        ASSERT_TRUE(waitFor(kButton, "Add 4h")) << shown();
+    }
+};
 
 // "Start" starts the selected preset, "Add" extends the running session by it, and holding the
 // bar past its hold ends the session.
@@ -56,12 +67,7 @@
 // each control it stops at shows that it has the focus: its pixels change as the focus moves on.
 TEST_F(PanelEndToEndTest, TabWalksThePanelAsItReadsAndEachStopShowsTheFocus) {
     launchReady();
-    openPanel();
-    click(kButton, "Start");
-    ASSERT_TRUE(m_run->waitForLog("session started until")) << m_run->log().toStdString();
-    outlastReopenGuard();
-    click(kButton, kAwakeMark);
-    ASSERT_TRUE(waitFor(kButton, "Add 4h")) << shown();
+    openRunningPanel();
     // The island takes the keyboard with the panel; keys typed before would go elsewhere.
     ASSERT_TRUE(testkit::pumpUntil(
         [&] {
@@ -146,6 +152,30 @@
     }
 }
 
+// A click on the bar lets go before its hold is complete: the session runs on as it was, and
+// holding the bar afterwards still ends it.
+TEST_F(PanelEndToEndTest, AClickOnTheBarLeavesTheSessionRunning) {
+    launchReady();
+    openRunningPanel();
+    const auto started = runningSession();
+    ASSERT_TRUE(started) << m_run->log().toStdString();
+    const auto bar = holdBar();
+    ASSERT_TRUE(bar) << shown();
+    ASSERT_TRUE(m_desktop.display().click(bar->extents.center()));
+    EXPECT_FALSE(testkit::pumpUntil([&] { return !sessionFileExists(); }, 3s))
+        << "a click ended the session\n"
+        << m_run->log().toStdString();
+    const auto after = runningSession();
+    ASSERT_TRUE(after) << m_run->log().toStdString();
+    EXPECT_NEAR((after->endsAt - started->endsAt).count(), 0, 0.5);
+    QString last;
+    EXPECT_TRUE(showHolds({"SleepDisabled 1"}, last)) << last.toStdString();
+
+    const auto again = holdBar();
+    ASSERT_TRUE(again) << shown();
+    holdToEnd(again->extents.center());
+}
+
 // An update whose installer cannot start holds nothing back: the panel shows its normal screen,
 // a start asked for begins at once, and the log says once why the update was not installed.
 TEST_F(PanelEndToEndTest, AnUpdateWhoseInstallerCannotStartHoldsNoStartBack) {
